A rounded-rectangle colour swatch ignores most of its state when it paints. It can be selected, marked as edited or focused with the Tab key, yet it looks the same as an idle one, while a circle shows all three. Someone working from the keyboard cannot tell that the film base swatch has focus. Rounded rectangles should show keyboard focus, selection and the edited mark too, and the mark must stay readable on pale colours. They must keep their current size so that panel layouts do not shift. Circles, and rectangles in none of these states, should look as they do today.

The cause is the early exit in `paintEvent`. For `Shape::RoundedRect` it fills the patch, strokes a thin outline with `whiteAt(0.2)` and returns. The checks of `showsFocusRing()` and `marked_` come after that return, on the path that only a circle reaches, and the rectangle branch does not read `selected_` either. The state is therefore stored and has no visible effect on a rectangle.

Focus matters most here. The negative lab panel uses a 28×20 rectangle for its film base, and the swatch is a button that tracks whether its focus came from the keyboard. A control that takes Tab focus without showing it leaves a keyboard user guessing. Selection and the mark are less urgent, because the rectangles I know of in the program set neither, but `setSelected` and `setMarked` are public and accept any shape.

The simplest idea would be to drop the early return and let both shapes share the circle's geometry. That does not work, because `sizeHint` gives a circle a margin of `kMargin`, which is 6, and a rectangle a margin of 1. The circle's focus ring lies 2 pixels outside the patch and its mark reaches 2 pixels past the patch's right and top edges. On a rectangle both would be clipped by the widget's edge. Giving the rectangle the 6-pixel margin would avoid the clipping, but a 28×20 patch would then need a 40×32 widget instead of 30×22, and the layout around it would move. I keep the size and find places for the states inside it.

The focus ring fits the existing margin exactly. I stroke a rounded rectangle half a pixel outside the patch with a 1-pixel pen, so the stroke covers the band from the patch's edge to 1 pixel beyond it. The corner radius becomes `kRectRadius + 0.5`, which keeps the ring concentric with the patch's corners. The colour is the same accent at 0.9 that the circle uses, and I put that pen in a small shared helper so the two shapes cannot drift apart.

Selection follows the circle's rule: a white stroke of `kRingWidth`, inset by half that width so that it stays inside the patch. It covers the band where the faint outline is drawn, so a selected rectangle draws the ring in place of the outline. I leave out the soft glow, since a blur of 3 needs far more than 1 pixel of room and would end in a hard cut at the widget's border. The ring alone is a clear difference from the idle outline on most colours.

The mark has to move inside the patch, which raises a contrast problem the circle hardly has. A white dot of 6 pixels lying wholly on the fill vanishes when the film base is pale. I give it a thin dark edge, `blackAt(0.4)` at 1 pixel, on rectangles only. The inset from the top and right edges is 3.5: the selection ring takes the outer 2 pixels, the dark edge reaches out to 3, and 1 pixel of fill stays between them. The shared helper takes the pen as a parameter, and the circle passes `Qt::NoPen`, so its mark keeps the same position, size and plain white fill.

Take a 28×20 rectangle filled with QColor(216, 115, 64), in a 30×22 widget with the patch centred. At mid-height, pixel column 1 shows the outline over the fill, roughly (224, 143, 102), and column 2 shows the plain fill, whether or not the swatch is selected. With the new lines, a selected swatch shows white in both columns, and an unselected one keeps today's values. Column 0 lies in the margin, which the present code leaves unpainted. With keyboard focus it takes the accent colour at 0.9.

For the same swatch the mark spans 19.5 to 25.5 horizontally and 4.5 to 10.5 vertically, so pixel (22, 7) turns from the fill colour to white once `setMarked(true)` is called. The patch's centre at (15, 11) lies outside the mark and its edge, so a sample of the base colour there still reads the fill in every state.

The states also have to combine. Focus lies outside the patch, the selection ring along its inner edge and the mark further in, so all three can appear together without overlapping. Pressing still dims everything, because the 0.8 opacity is set on the painter before either shape is drawn. The file's opening comment and the one in `sizeHint` both tie these states to circles, so they need rewording along with the code.

A test should paint a rectangle in each state and sample the pixels above, and check that `sizeHint()` still returns 30×22 for a 28×20 patch. It should also compare an idle rectangle and a marked, selected circle with their present rendering, since neither is meant to change. For the focus case the test has to give focus with `Qt::TabFocusReason`, because focus from a click deliberately shows no ring.

@@ -1,8 +1,9 @@
 /*
- * Paints a patch of colour as a clickable button with a fixed size taken from its shape. Only a
- * circle draws the selection glow and ring, the focus ring and the edited mark; a rounded
- * rectangle draws its fill and outline and returns. The setters repaint only when a value actually
- * changes.
+ * Paints a patch of colour as a clickable button with a fixed size taken from its shape. Both
+ * shapes show selection, keyboard focus and the edited mark. A circle has room around its patch for
+ * a glow, an outer focus ring and an overhanging mark; a rounded rectangle has a margin of one pixel,
+ * so it goes without the glow and carries its mark inside the patch. The setters repaint only when a
+ * value actually changes.
  */
 #include "views/kit/ColorSwatch.h"
 
@@ -21,6 +22,20 @@
 constexpr double kMarkSize = 6;
 constexpr double kRingWidth = 2;
 constexpr double kRectRadius = 4;
+constexpr double kRectMarkInset = 3.5;  // one pixel clear of the selection ring, edge included
+
+// Strokes the keyboard focus ring along `ring`, the centre line of the 1-pixel stroke.
+void paintFocusRing(QPainter& painter, const QPainterPath& ring) {
+    painter.strokePath(ring, solidPen(standardColor(StandardColor::Accent, 0.9), 1));
+}
+
+// Paints the white edited mark with its bounding box at `topLeft`, outlined with `edge`. Leaves the
+// painter's pen and brush changed, so it comes last.
+void paintMark(QPainter& painter, const QPointF& topLeft, const QPen& edge) {
+    painter.setPen(edge);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(topLeft, QSizeF(kMarkSize, kMarkSize)));
+}
 
 }  // namespace
 
@@ -34,8 +49,8 @@
 }
 
 QSize ColorSwatch::sizeHint() const {
-    // Only a circle gets the 6-pixel margin for its glow, focus ring and mark: a 20×20 circle
-    // gives 32×32, while a 30×20 rectangle gives 32×22.
+    // Only a circle gets the 6-pixel margin, for its glow, focus ring and mark: a 20×20 circle
+    // gives 32×32. A rectangle's 1-pixel margin holds just its focus ring: 30×20 gives 32×22.
     const double m = shape_ == Shape::Circle ? kMargin : 1;
     return {int(std::ceil(size_.width() + 2 * m)), int(std::ceil(size_.height() + 2 * m))};
 }
@@ -70,10 +85,26 @@
     const QRectF patch = patchRect();
     if (shape_ == Shape::RoundedRect) {
         painter.fillPath(roundedRect(patch, kRectRadius), colour_);
-        // The outline is inset by half a pixel so the 1-pixel stroke lies just inside the filled
-        // patch.
-        painter.strokePath(roundedRect(patch.adjusted(0.5, 0.5, -0.5, -0.5), kRectRadius - 0.5),
-                           solidPen(whiteAt(0.2), 1));
+        if (selected_) {
+            // The ring lies inside the patch's edge, as on a circle, and takes the outline's place.
+            const double inset = kRingWidth / 2;
+            painter.strokePath(roundedRect(patch.adjusted(inset, inset, -inset, -inset), kRectRadius - inset),
+                               solidPen(Qt::white, kRingWidth));
+        } else {
+            // The outline is inset by half a pixel so the 1-pixel stroke lies just inside the
+            // filled patch.
+            painter.strokePath(roundedRect(patch.adjusted(0.5, 0.5, -0.5, -0.5), kRectRadius - 0.5),
+                               solidPen(whiteAt(0.2), 1));
+        }
+        if (showsFocusRing()) {
+            // Half a pixel outside the patch, the 1-pixel stroke just fits the margin.
+            paintFocusRing(painter, roundedRect(patch.adjusted(-0.5, -0.5, 0.5, 0.5), kRectRadius + 0.5));
+        }
+        if (marked_) {
+            // The mark lies wholly on the fill, so a dark edge keeps it readable on pale colours.
+            paintMark(painter, QPointF(patch.right() - kRectMarkInset - kMarkSize, patch.top() + kRectMarkInset),
+                      solidPen(blackAt(0.4), 1));
+        }
         return;
     }
     QPainterPath circle;
@@ -92,14 +123,11 @@
         // The focus ring sits 2 pixels outside the patch, which still fits within the 6-pixel
         // margin.
         focus.addEllipse(patch.adjusted(-2, -2, 2, 2));
-        painter.strokePath(focus, solidPen(standardColor(StandardColor::Accent, 0.9), 1));
+        paintFocusRing(painter, focus);
     }
     if (marked_) {
-        // Centred on the patch's top-trailing corner, moved 2 right and 2 up.
-        const QRectF mark(patch.right() + 2 - kMarkSize, patch.top() - 2, kMarkSize, kMarkSize);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(mark);
+        // At the patch's top-trailing corner, reaching 2 pixels past its right and top edges.
+        paintMark(painter, QPointF(patch.right() + 2 - kMarkSize, patch.top() - 2), Qt::NoPen);
     }
 }
 
